The predicate test in tst_SearchSql runs its ignoring-case rows only with the upper-case option, so a fault in the lower-case option's predicate would pass unnoticed. Those rows should hold for both options. They should also cover mixed-case words with the starts-with, ends-with, `<>` and `<=` operators, because the bound word must stay as typed while its accents are ignored in the comparison.

The test picks its letter case from a boolean: when `ignoreCase` is true it passes `search::LetterCase::Upper`, otherwise `search::LetterCase::Exact`. The enum has a third value, `Lower`, and that expression can never yield it. The header gives both case-ignoring options the same rule, that the bound word is compared through `kalmo.sem_acento`, so a row marked as ignoring case describes two options while the test checks one.

The row for `=` shows the gap. Its word is "ação", its expected text is "= kalmo.sem_acento(:PalavraPesquisa)" and its expected value is "ação". Today only the `Upper` call is compared with those strings. If the `Lower` option wrongly produced "= :PalavraPesquisa", the row would still pass. With a second call that uses `Lower`, the comparison of `lower.text` fails on that text.

Running `Lower` is not quite enough with that word, though. "ação" is already in lower case, so a predicate that lower-cased the value would still return "ação" and look right. I therefore want words that mix cases. For "Ação", folding gives "AÇÃO" or "ação", and both differ from the expected value. Stripping the accents from the value in C++ instead of in the statement gives "Acao", which differs too. The new rows also vary the operator. " São Luís " with Iniciado must give "São Luís%", which pins the trimming and the single trailing percent sign. "Açúcar_50%" with Finalizado must give "%Açúcar\_50\%", so escaping the wildcards is checked together with the accent function. For `<=`, "50% Água" must come back unchanged, because a comparison operator has no pattern to escape.

I considered replacing the boolean with a `LetterCase` column. That would touch every existing row and would need each ignoring-case row written twice, with identical expectations, although the rule is precisely that the two options agree. Looping over a list of cases would avoid that, but a failing `QCOMPARE` would print the same expression for either case. A separate variable named `lower` keeps the expectation in one row, and the failure message shows which option broke. The existing comparisons of `p` stay as they are, so the exact rows and the upper-case checks lose nothing.

Nothing outside the test has to change. The expected strings follow from the header's description: the word is trimmed, percent signs are added where the operator says, wildcards are escaped for the LIKE operators, and the accent function is applied unless the case is exact. The header does not spell out that `Lower` leaves the bound text as typed. It describes the value without any folding and treats both options alike, so I infer that it does, and the new rows now state it. These checks need no database, because they compare only the `text` and `value` of the returned `Predicate`.

@@ -69,6 +69,25 @@
                                       << "ação"
                                       << "= kalmo.sem_acento(:PalavraPesquisa)"
                                       << "ação" << true;
+    // Words of mixed case: one folded to either case, or bound without its accents, would differ.
+    QTest::newRow("Iniciado, ignoring case")
+        << "Iniciado"
+        << " São Luís "
+        << "LIKE kalmo.sem_acento(:PalavraPesquisa) ESCAPE '\\'"
+        << "São Luís%" << true;
+    QTest::newRow("wildcards, ignoring case")
+        << "Finalizado"
+        << "Açúcar_50%"
+        << "LIKE kalmo.sem_acento(:PalavraPesquisa) ESCAPE '\\'"
+        << "%Açúcar\\_50\\%" << true;
+    QTest::newRow("<>, ignoring case") << "<>"
+                                       << " Ação "
+                                       << "<> kalmo.sem_acento(:PalavraPesquisa)"
+                                       << "Ação" << true;
+    QTest::newRow("<=, ignoring case") << "<="
+                                       << "50% Água"
+                                       << "<= kalmo.sem_acento(:PalavraPesquisa)"
+                                       << "50% Água" << true;
 }
 
 void tst_SearchSql::predicate()
@@ -82,6 +101,12 @@
         op, word, ignoreCase ? search::LetterCase::Upper : search::LetterCase::Exact);
     QCOMPARE(p.text, text);
     QCOMPARE(p.value, value);
+    // The two options that ignore case differ in the column's side only, not in the predicate.
+    if (ignoreCase) {
+        const search::Predicate lower = search::predicate(op, word, search::LetterCase::Lower);
+        QCOMPARE(lower.text, text);
+        QCOMPARE(lower.value, value);
+    }
 }
 
 void tst_SearchSql::filterReplacesTheEarlierOne()
